The rewarded video in the lobby is tested only for a player who accepts the offer. Nothing checks that a player who taps for free chips and leaves the question unanswered gets no video and no chips. The accepted case is also checked loosely: the messages for playing, watching, the server's answer and the new chip count may appear anywhere in the log, so a reward logged ahead of the video would still pass. Please cover the unanswered offer, and have the accepted case require those four messages in their proper sequence.

The rewarded-video test signs up a player, collects the daily bonus, taps free_chips, takes a screenshot of the confirmation, taps ok and lets the simulated video run. It then asks whether certain messages are in the log. Each of these checks is a separate run.contains call, which is a substring search over the whole of standard error. It proves that a message was written, but says nothing about when it was written relative to the others.

That leaves two weaknesses. The first is order. Take a log in which "lobby: chips 102000 after the rewarded-video bonus" comes first, followed by the playing, watched and answer messages. Under the present checks every search succeeds and the test is satisfied, although the chips rose before the player saw any video. The second is the confirmation. The script always goes on to "tap ok", so a lobby that started the video straight from the free_chips tap could still write every message the test looks for, and the question put to the player would be decoration.

For the order I search for each message from the position where the previous one was found. In the log above, "host: playing the rewarded video", the watched message and the answer are found in turn, but the search for the chips message then starts at the answer and returns npos, so the assertion fails and names that step. In a log with the four messages in sequence, each search succeeds and the test passes as before. I use ASSERT_NE inside the loop because a missing step leaves no position for the next search to start from, and the later check on the rewarded-video wait already handles its own search that way. No message loses its check: each of the four must still be present, and now also in its place. The loop finds a correct sequence; it does not prove that no extra message came earlier, which is enough for a run with one video.

I keep the two tap checks out of the sequence. The free_chips tap clearly precedes the video, so ordering it would add little. For ok_button, these lines do not settle whether the chips message is written when the answer arrives or when the player closes the reward popup. Pinning that order would turn a guess into a requirement, so its tap stays an independent check.

For the unanswered offer I need the same beginning as the accepted one, up to the confirmation screenshot. Copying those steps into a second script would let the two drift apart, so the shared beginning becomes a function next to signUpAndCollect, and each test appends its own ending with e2e::then, which joins two lists of steps. The accepted script keeps its steps and waits in the same order, so its run does not change.

A test for something that does not happen has to wait long enough to be worth anything. In the accepted script the waits between "tap ok" and "tap ok_button" add up to 4.5 seconds, by which time the reward popup is open. I therefore leave the question open for 5 seconds, longer than an unwanted video would need to play and be rewarded. The waits in this script are shorter in total than those of the accepted one, so a bound of 32 seconds instead of 34 leaves similar room for a slow build.

The new case should first establish that it reached the situation it is about: the scenes are 0, 1 and 2, and the free_chips tap is in the log. Without that, the absence checks would pass on a run that stalled early. After that it requires that the log has no playing message, no watched message, no bonus answer of any kind and no chip count after a rewarded-video bonus. I match the answer without its "SUCCESS" part, so that a refused claim also counts as a failure, because an unconfirmed offer should not send a claim at all.

@@ -29,6 +29,11 @@
             "wait 2.5",          "shot lobby"};
 }
 
+// The same player asks for free chips and is shown the question that precedes the video.
+std::vector<std::string> openVideoOffer() {
+    return e2e::then(signUpAndCollect(), {"tap free_chips", "wait 0.5", "shot confirmation"});
+}
+
 TEST_F(LobbyBonusFlow, NewAccountCollectsTheDailyBonusAndTheCounterEndsAtTheBalance) {
     const e2e::GameRun run = e2e::runGame(options("daily-bonus", signUpAndCollect(), 24));
     ASSERT_EQ(run.scenes, (Scenes{0, 1, 2})) << run.log;
@@ -40,21 +45,23 @@
 }
 
 TEST_F(LobbyBonusFlow, WatchedVideoIsRewardedByTheServerAndRaisesTheChips) {
-    std::vector<std::string> script = signUpAndCollect();
-    const std::vector<std::string> video = {
-        "tap free_chips", "wait 0.5", "shot confirmation",    "tap ok",        "wait 1.5",
-        "shot playing",   "wait 3",   "shot reward",          "tap ok_button", "wait 0.5",
-        "shot after",     "wait 2.5", "shot next-video-ready"};
-    script.insert(script.end(), video.begin(), video.end());
+    const std::vector<std::string> script =
+        e2e::then(openVideoOffer(),
+                  {"tap ok", "wait 1.5", "shot playing", "wait 3", "shot reward", "tap ok_button",
+                   "wait 0.5", "shot after", "wait 2.5", "shot next-video-ready"});
     const e2e::GameRun run = e2e::runGame(options("rewarded-video", script, 34));
     ASSERT_EQ(run.scenes, (Scenes{0, 1, 2})) << run.log;
     EXPECT_TRUE(run.contains("script: tap free_chips:1 at")) << run.log;
-    EXPECT_TRUE(run.contains("host: playing the rewarded video")) << run.log;
-    EXPECT_TRUE(run.contains("host: rewarded video watched")) << run.log;
-    EXPECT_TRUE(run.contains("lobby: rewarded-video bonus answer \"SUCCESS\" (error 0)"))
-        << run.log;
     EXPECT_TRUE(run.contains("script: tap ok_button:1 at")) << run.log;
-    EXPECT_TRUE(run.contains("lobby: chips 102000 after the rewarded-video bonus")) << run.log;
+    // The video comes first, then the server's answer, and the chips last.
+    size_t from = 0;
+    for (const char* step : {"host: playing the rewarded video", "host: rewarded video watched",
+                             "lobby: rewarded-video bonus answer \"SUCCESS\" (error 0)",
+                             "lobby: chips 102000 after the rewarded-video bonus"}) {
+        const size_t at = run.log.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << run.log;
+        from = at;
+    }
     // The host asked for the next video and the lobby's wait ran out again.
     EXPECT_TRUE(run.contains("host: loading a rewarded video")) << run.log;
     const std::string ready = "lobby: the rewarded-video wait is over";
@@ -63,4 +70,17 @@
     EXPECT_NE(run.log.find(ready, first + 1), std::string::npos) << run.log;
 }
 
+TEST_F(LobbyBonusFlow, UnansweredVideoOfferNeitherPlaysNorPays) {
+    // Longer than a confirmed video takes to play and to be rewarded.
+    const std::vector<std::string> script =
+        e2e::then(openVideoOffer(), {"wait 5", "shot still-asking"});
+    const e2e::GameRun run = e2e::runGame(options("unanswered-video", script, 32));
+    ASSERT_EQ(run.scenes, (Scenes{0, 1, 2})) << run.log;
+    EXPECT_TRUE(run.contains("script: tap free_chips:1 at")) << run.log;
+    EXPECT_FALSE(run.contains("host: playing the rewarded video")) << run.log;
+    EXPECT_FALSE(run.contains("host: rewarded video watched")) << run.log;
+    EXPECT_FALSE(run.contains("lobby: rewarded-video bonus answer")) << run.log;
+    EXPECT_FALSE(run.contains("after the rewarded-video bonus")) << run.log;
+}
+
 }  // namespace
